When `embed_resources` refuses a resource, the message often does not say which statement of the list is at fault. A missing file or a damaged icon is reported under the bare file name, a duplicate does not say where the first one stands, and an oversized version block is reported only as `VERSIONINFO`. These errors should point to the place in the list and give the facts needed to fix it: the paths tried, the sizes or header values found, and the first place and language of a duplicate. The same lists must still be accepted and refused.

The failures in question all come after the statement at fault has been read correctly: a listed file does not exist, an icon file is malformed, a resource is given twice, or a version block grows too large. In each of these cases, except for a duplicate data or version block, the first argument of `Fail`, the place, is something other than a position in the list. `FindFile` and `Icon` pass the file's name, `Add` passes `origin`, and `WriteVersionNode` passes the literal `VERSIONINFO`.

The cause is that the position gets lost on the way. `ReadFile` does receive a `listedAt` token and uses `Where(listedAt)` for `ReadWhole`, but it calls `FindFile` with only the file's text, so the most common mistake, a wrong file name, gets the weakest message. `Add` knows only `origin`, which is the file name for listed files and a list position for data and version blocks. An `Entry` therefore cannot say reliably where it was given.

The smallest consistent fix is to hand over the token itself. `FindFile` and `ReadFile` can both take the string token that names the file, which carries the text and the position together, so the two can no longer be separated. A small helper, `FailOnFile`, then reports at `Where(file)` and starts the explanation with the file name. The name stays in the message, and the existing phrases stay with it, which matters if a build script searches the output for them.

For a missing file the position is only half of the answer, because the tool searches several folders. Suppose the list names `app.ico` and the folders are `res` and `build/res`. At present the place is `app.ico` and the reason is "not found in any search folder". With the new code the place is the list position, and the reason is "app.ico: not found in any search folder" followed by two indented lines, "tried res/app.ico" and "tried build/res/app.ico". A misspelt search folder shows up there at once, which the bare phrase hides.

The first icon check joins two different situations: a file shorter than 6 bytes, and a file whose first two words are not 0 and 1. I split it so that each can state what it found. A PNG renamed to `.ico` starts with the bytes 0x89 0x50 0x4E 0x47, so the new message says the file starts with the words 20617 and 18254, not 0 and 1. An empty file reports that it has 0 bytes. Both still begin with "not an icon file", and the size test still has to come first, because `Get16` must not read past the end of a short file.

The other two icon checks keep their conditions and gain numbers. A directory that claims 3 images needs 6 + 16 * 3 = 54 bytes, so a 30-byte file is refused now with only "the icon file's directory is cut short", and then also with the 54 bytes needed and the 30 present. For an image outside the file, take a 2000-byte icon whose second of two images claims 4096 bytes at offset 1000. Only 1000 bytes remain there, so it is refused both before and after, but the new message names image 2 of 2, its size, its offset and the file's size. I count images from 1 in the message, hence `i + 1`.

A duplicate needs two positions, because the reader has to choose which statement to drop. I add `listedAt` to `Entry` and fill it in `Add`, so the message can be placed at the second statement and name the first. Turning `origin` itself into a list position would be shorter, but for listed files it holds the file name, and it probably ends up in the generated source, which should not change because of an error message. Keeping the two apart costs one string per entry.

The duplicate check also compares `language_`, and today's message says nothing about that. The same name and type in another language is legal, so a reader who sees two similar statements may not understand why they clash. Stating the language number makes the rule clear. The number is the combined value that `Add` compares, which is not always how the list spells it, but it is the exact value behind the refusal.

The version block is slightly different. `WriteVersionNode` is static and recursive, and it checks each node's length against 0xFFFF without knowing where the block was listed. Passing a position through every level only for this message would be clumsy. The root node is written into an empty string, so its length is exactly `bytes.size()`, and every child lies inside it. Any node that is too long therefore makes the whole block too long, and one check in `VersionInfo` after the writing refuses the same blocks.

Until that check runs, the length fields of an oversized block hold truncated values. That does no harm, because `VersionInfo` fails before it hands the bytes to `Add`. The boundary stays the same: a block of 65535 bytes passes and one of 65536 bytes is refused, now at the position of the `VERSIONINFO` statement and with both figures. I leave a short comment where the old check stood, so that the casts below it do not look careless.

Every caller of `Add` has to pass a token as well. `File` and `Icon` pass the string token that names the file, while `DataBlock` and `VersionInfo` pass `type`, whose position they already use as `origin`. If a statement is spread over several lines, the reported line is that of the token, which is still inside the right statement.

A test should run the tool on small broken lists and check the message for both the list position and the specific facts: a missing file with two search folders, a five-byte icon, a cursor file whose second word is 2, a directory that is cut short, and an image past the end. Two `RCDATA` blocks with the same name should report the second position first and then mention the first, while the same pair under different `LANGUAGE` statements must still succeed. A valid list should produce the same generated source as before, byte for byte.

@@ -37,7 +37,8 @@
     std::string name;
     unsigned language;
     std::string bytes;
-    std::string origin;
+    std::string origin;   // the listed file or a place in the list, for the generated table
+    std::string listedAt; // the place in the list, for error messages
 };
 
 constexpr std::uint32_t kMaxWord = 0xFFFF;
@@ -415,18 +416,25 @@
         return t;
     }
 
-    std::string FindFile(const std::string& file) const {
+    // Ends the run over a file the list names, at the place where the list names it.
+    [[noreturn]] void FailOnFile(const Token& file, const std::string& why) const {
+        Fail(Where(file), file.text + ": " + why);
+    }
+
+    std::string FindFile(const Token& file) const {
+        std::string tried;
         for (const auto& dir : dirs_) {
-            std::string path = dir + "/" + file;
+            std::string path = dir + "/" + file.text;
             if (std::ifstream(path)) {
                 return path;
             }
-        }
-        Fail(file, "not found in any search folder");
-    }
-
-    std::string ReadFile(const std::string& file, const Token& listedAt) const {
-        return ReadWhole(FindFile(file), Where(listedAt));
+            tried += "\n    tried " + path;
+        }
+        FailOnFile(file, "not found in any search folder" + tried);
+    }
+
+    std::string ReadFile(const Token& file) const {
+        return ReadWhole(FindFile(file), Where(file));
     }
 
     // A number written without the suffix L is a WORD.
@@ -439,31 +447,42 @@
     }
 
     void Add(const std::string& type, const std::string& name, std::string bytes,
-             const std::string& origin) {
+             const std::string& origin, const Token& listedAt) {
         for (const Entry& e : entries_) {
             if (e.type == type && e.name == name && e.language == language_) {
-                Fail(origin, "resource " + name + " of type " + type + " is given twice");
-            }
-        }
-        entries_.push_back({type, name, language_, std::move(bytes), origin});
+                // The language is named because the same resource in another one is no clash.
+                Fail(Where(listedAt), "resource " + name + " of type " + type +
+                                          " is given twice in language " +
+                                          std::to_string(language_) + ", first at " + e.listedAt);
+            }
+        }
+        entries_.push_back({type, name, language_, std::move(bytes), origin, Where(listedAt)});
     }
 
     void File(const std::string& name, const std::string& type) {
         Token file = TakeString();
-        Add(type, name, ReadFile(file.text, file), file.text);
+        Add(type, name, ReadFile(file), file.text, file);
     }
 
     // An icon file becomes one icon resource per image and a group icon resource that lists
     // them: its directory with each image's offset replaced by the image's resource number.
     void Icon(const std::string& name) {
         Token file = TakeString();
-        std::string ico = ReadFile(file.text, file);
-        if (ico.size() < 6 || Get16(ico, 0) != 0 || Get16(ico, 2) != 1) {
-            Fail(file.text, "not an icon file");
+        std::string ico = ReadFile(file);
+        if (ico.size() < 6) {
+            FailOnFile(file, "not an icon file: it has " + std::to_string(ico.size()) +
+                                 " bytes, fewer than the 6 of an icon file's header");
+        }
+        if (Get16(ico, 0) != 0 || Get16(ico, 2) != 1) {
+            FailOnFile(file, "not an icon file: it starts with the words " +
+                                 std::to_string(Get16(ico, 0)) + " and " +
+                                 std::to_string(Get16(ico, 2)) + ", not 0 and 1");
         }
         unsigned count = Get16(ico, 4);
         if (ico.size() < 6 + 16 * count) {
-            Fail(file.text, "the icon file's directory is cut short");
+            FailOnFile(file, "the icon file's directory is cut short: " + std::to_string(count) +
+                                 " images need " + std::to_string(6 + 16 * count) +
+                                 " bytes, the file has " + std::to_string(ico.size()));
         }
         std::string group;
         Put16(group, 0);
@@ -474,14 +493,18 @@
             std::uint32_t size = Get32(ico, at + 8);
             std::uint32_t offset = Get32(ico, at + 12);
             if (offset > ico.size() || size > ico.size() - offset) {
-                Fail(file.text, "an image lies outside the icon file");
+                FailOnFile(file, "an image lies outside the icon file: image " +
+                                     std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " takes " + std::to_string(size) + " bytes at offset " +
+                                     std::to_string(offset) + ", the file has " +
+                                     std::to_string(ico.size()));
             }
             unsigned number = ++iconCount_;
-            Add(TypeId("ICON"), std::to_string(number), ico.substr(offset, size), file.text);
+            Add(TypeId("ICON"), std::to_string(number), ico.substr(offset, size), file.text, file);
             group += ico.substr(at, 12); // size, colours, planes, bits and bytes
             Put16(group, number);
         }
-        Add(TypeId("GROUP_ICON"), name, group, file.text);
+        Add(TypeId("GROUP_ICON"), name, group, file.text, file);
     }
 
     void DataBlock(const std::string& name, const Token& type) {
@@ -507,7 +530,7 @@
             }
         }
         Expect("}");
-        Add(TypeId("RCDATA"), name, bytes, Where(type));
+        Add(TypeId("RCDATA"), name, bytes, Where(type), type);
     }
 
     void VersionInfo(const std::string& name, const Token& type) {
@@ -571,7 +594,13 @@
         }
         std::string bytes;
         WriteVersionNode(bytes, root, 0, &fixedInfo);
-        Add(TypeId("VERSIONINFO"), name, bytes, Where(type));
+        // A node's length is stored as a WORD, and no node is longer than the whole block.
+        if (bytes.size() > kMaxWord) {
+            Fail(Where(type), "the version block is too long: it takes " +
+                                  std::to_string(bytes.size()) + " bytes, at most " +
+                                  std::to_string(kMaxWord) + " fit");
+        }
+        Add(TypeId("VERSIONINFO"), name, bytes, Where(type), type);
     }
 
     std::vector<VersionNode> VersionChildren(int depth) {
@@ -657,9 +686,7 @@
             WriteVersionNode(out, child, depth + 1, nullptr);
         }
         std::size_t length = out.size() - start;
-        if (length > 0xFFFF) {
-            Fail("VERSIONINFO", "the version block is too long");
-        }
+        // VersionInfo refuses a block whose lengths do not fit in these 16-bit fields.
         out[start] = static_cast<char>(length & 0xFF);
         out[start + 1] = static_cast<char>(length >> 8);
         out[start + 2] = static_cast<char>(valueLength & 0xFF);
